The end-to-end tests of the saver's settings dialog check the bytes that OK writes, but they do not start the dialog again to see whether a saved choice comes back. Two of the three tick boxes are also always saved with equal values, so mixing them up between saving and loading would go unnoticed. Please cover the round trip: a fresh start after OK shows what was chosen, each box ticked or cleared alone comes back alone, a cancelled dialog's choices do not reappear, and OK without a change saves exactly what the dialog showed.

The dialog has two jobs, loading its controls from the settings file and writing them back. The present tests check each job separately. The random-order test reads the controls of a freshly opened dialog and later compares the file with `Written(randomFixture, {"4", "0", "17", "0", "1"})`. After that comparison it moves on to `listFixture`, so it does not ask whether a new start of the program understands what the previous one saved.

The expected values show a second weakness. In the random case the second and fourth values are both "0", and in the list case, `{"5", "1", "120", "1", "0"}`, they are both "1". These two values belong to `CP_Check` and `PlayMusic`, and they are equal in both comparisons. Nothing in those expectations can tell the two keys apart.

Suppose the program saved `IDC_CHECKBOX1` under one of these keys but loaded it from the other, and did the reverse for `IDC_CHECKBOX7`. With both boxes ticked the file would hold "1" and "1", and with both clear it would hold "0" and "0". Both comparisons would pass, while a user who ticks only one box would find the other one ticked at the next opening. A test has to make the two boxes differ and then open the dialog again.

To do that in several tests I need the whole state of the dialog as one value. Six separate `Checked` and `WindowText` expectations are fine once, but repeating them after every restart would be long, and it would be easy to leave one control out. I therefore gather both radio buttons, the number and the three boxes in a small struct, `Shown`, and compare it as a whole. A defaulted `operator==` suits this, because the screenshot tests' `Colour` type already relies on the same language feature.

Comparing a struct has one drawback: by default googletest prints an unknown type as raw bytes, which would make a failure harder to read than the present expectations. A `PrintTo` overload next to the struct solves that by naming each field. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The expected state for the shared settings file also belongs in one place. `FixtureShown` takes the same order flags as `FixtureIni` and returns random order for 5, list order for 4, the number 17, two clear boxes and `IDC_CHECKBOX5` ticked. The remark that a missing `Auto_LDel` shows its default moves to the comment there. The six expectations in the random-order test become one comparison with `FixtureShown(5)`, and no control that they checked is lost.

Restarting goes into a fixture member, `Reopened`. It starts the saver with `/c`, passes the current bytes of the settings file to `Open`, reads the controls, presses Cancel and waits for exit code 0. Since `Open` already verifies that opening leaves the file as it was, every restart repeats that check too. I close with Cancel and not OK, so that the reading step cannot rewrite the file that it is examining.

With this in place the existing OK test gains two checks. After the first run the file holds "4" and "17", and a new dialog must show list order, 17, two clear boxes and the last box ticked, which is `FixtureShown(4)`. After the second run, where the test sets the edit field to 500 and the file receives "120", a new dialog must show random order, 120, the first two boxes ticked and the last one clear. The number is worth checking here because the text typed and the value saved are different.

The case of a single box needs its own test. Starting from `FixtureIni(5, folder_)` each time, it clicks exactly one of the three boxes, presses OK and compares the reopened dialog with the opening state in which only that box is inverted. For `IDC_CHECKBOX1` the expected state has `box1` true, `box7` false and `box5` true. Under the crossed mapping described above, the reopened dialog would show `box1` false and `box7` true, and the comparison would fail.

I pair each control id with a pointer to the matching `Shown` member, so the expected state is derived from `FixtureShown(5)` by inverting one field. This also handles `IDC_CHECKBOX5`, which starts ticked and therefore has to come back clear. Writing out three full states by hand would say the same thing with more chances for a slip.

This test deliberately does not claim which of the two key names belongs to which box. A program that used the opposite names consistently for both loading and saving would still pass, and the present expectations do not settle that pairing either. I prefer to pin what the user sees after a restart than to write a guess about the key names into a test that has to pass against the program as it stands.

Pressing OK without touching anything is another ordinary use that deserves a test. For flags 5 the result must be `Written(fixture, {"5", "0", "17", "0", "1"})`, and for flags 4 the first value is "4" instead. I run it twice per file. The first run adds the keys that are missing, while the second starts from the file just written and must leave it byte for byte the same. A control loaded wrongly, or a value that drifts on every save, would show up there.

The test for Cancel, Escape and the title bar currently ends by comparing the file with `fixture`. That covers the settings file, but a choice kept in some other place would not show in those bytes. A final `Reopened()` compared with `FixtureShown(5)` closes that gap for all three ways of leaving the dialog. The process from that round has already ended, because the test waits for its exit code first, so the two instances do not overlap.

The cost is more program starts: two in the OK test, six in the single-box test, four in the unchanged-OK test and three in the cancel test. Each goes through the same waiting helpers, so there are no fixed delays to tune. The comment at the top of the file should also mention the round trip, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The saver's settings dialog as the display control panel opens it: filled from the settings file,
-// OK writing its five keys and only those, Cancel, Escape and the title bar writing nothing.
+// OK writing its five keys and only those, Cancel, Escape and the title bar writing nothing, and the
+// next opening showing what was saved.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "e2e/driver/driver.h"
@@ -36,6 +38,35 @@
     return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// What the dialog's controls show.
+struct Shown {
+    bool random = false;  // IDC_RADIOGROUP1_0
+    bool list = false;    // IDC_RADIOGROUP1_1
+    std::wstring number;  // IDC_SPINEDIT1
+    bool box1 = false;
+    bool box7 = false;
+    bool box5 = false;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+// Lets a failed comparison name the controls.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "{random " << shown.random << ", list " << shown.list << ", number " << Narrow(shown.number)
+         << ", box1 " << shown.box1 << ", box7 " << shown.box7 << ", box5 " << shown.box5 << "}";
+}
+
+Shown ShownBy(HWND dialog) {
+    return {Checked(dialog, IDC_RADIOGROUP1_0), Checked(dialog, IDC_RADIOGROUP1_1),
+            WindowText(GetDlgItem(dialog, IDC_SPINEDIT1)), Checked(dialog, IDC_CHECKBOX1),
+            Checked(dialog, IDC_CHECKBOX7), Checked(dialog, IDC_CHECKBOX5)};
+}
+
+// What the dialog shows of FixtureIni with the order flags 5 (random) or 4 (list). The boxes' keys
+// are missing there and show their defaults; that of Auto_LDel is ticked.
+Shown FixtureShown(int orderFlags) {
+    return {orderFlags == 5, orderFlags == 4, L"17", false, false, true};
+}
+
 class SaverSettings : public SaverTest {
 protected:
     HWND Open(Program& saver, const std::string& fixture) {
@@ -46,6 +77,16 @@
         EXPECT_EQ(ReadFileBytes(IniPath()), fixture) << "opening the dialog wrote something";
         return dialog;
     }
+    // What the dialog shows when the saver is started anew; Cancel closes it again.
+    Shown Reopened() {
+        Program saver(folder_, kSaverExe, L"/c");
+        HWND dialog = Open(saver, ReadFileBytes(IniPath()));
+        if (dialog == nullptr) return {};
+        Shown shown = ShownBy(dialog);
+        Click(GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(saver.WaitForExit(), 0u);
+        return shown;
+    }
     void Start(const std::string& fixture) {
         RemoveIni();
         WriteFileBytes(IniPath(), fixture);
@@ -73,12 +114,7 @@
         Program saver(folder_, kSaverExe, L"/c");
         HWND dialog = Open(saver, randomFixture);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(Checked(dialog, IDC_RADIOGROUP1_0));
-        EXPECT_FALSE(Checked(dialog, IDC_RADIOGROUP1_1));
-        EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SPINEDIT1)), L"17");
-        EXPECT_FALSE(Checked(dialog, IDC_CHECKBOX1));
-        EXPECT_FALSE(Checked(dialog, IDC_CHECKBOX7));
-        EXPECT_TRUE(Checked(dialog, IDC_CHECKBOX5)) << "a missing Auto_LDel shows its default";
+        EXPECT_EQ(ShownBy(dialog), FixtureShown(5));
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         SaveScreenshot("saver_settings");
         Click(GetDlgItem(dialog, IDC_RADIOGROUP1_1));
@@ -86,6 +122,7 @@
         EXPECT_EQ(saver.WaitForExit(), 0u);
     }
     EXPECT_EQ(ReadFileBytes(IniPath()), Written(randomFixture, {"4", "0", "17", "0", "1"}));
+    EXPECT_EQ(Reopened(), FixtureShown(4));
 
     const std::string listFixture = FixtureIni(4, folder_);
     Start(listFixture);
@@ -100,6 +137,49 @@
     Click(GetDlgItem(dialog, IDOK));
     EXPECT_EQ(saver.WaitForExit(), 0u);
     EXPECT_EQ(ReadFileBytes(IniPath()), Written(listFixture, {"5", "1", "120", "1", "0"}));
+    EXPECT_EQ(Reopened(), (Shown{true, false, L"120", true, true, false}));
+}
+
+TEST_F(SaverSettings, ABoxChangedAloneComesBackAloneAtTheNextOpening) {
+    // One box at a time: two boxes that always hold the same value could be mixed up unnoticed.
+    struct Box {
+        int id;
+        bool Shown::*ticked;
+    };
+    const std::string fixture = FixtureIni(5, folder_);
+    for (const Box& box : {Box{IDC_CHECKBOX1, &Shown::box1}, Box{IDC_CHECKBOX7, &Shown::box7},
+                           Box{IDC_CHECKBOX5, &Shown::box5}}) {
+        SCOPED_TRACE(box.id);
+        Start(fixture);
+        Program saver(folder_, kSaverExe, L"/c");
+        HWND dialog = Open(saver, fixture);
+        ASSERT_NE(dialog, nullptr);
+        Click(GetDlgItem(dialog, box.id));
+        Click(GetDlgItem(dialog, IDOK));
+        EXPECT_EQ(saver.WaitForExit(), 0u);
+        Shown chosen = FixtureShown(5);
+        chosen.*box.ticked = !(chosen.*box.ticked);
+        EXPECT_EQ(Reopened(), chosen);
+    }
+}
+
+TEST_F(SaverSettings, OkWithoutAChangeWritesWhatTheDialogShows) {
+    for (int orderFlags : {5, 4}) {
+        SCOPED_TRACE(orderFlags);
+        const std::string fixture = FixtureIni(orderFlags, folder_);
+        const std::string written = Written(fixture, {std::to_string(orderFlags), "0", "17", "0", "1"});
+        Start(fixture);
+        // The second time all five keys are there already, and the file stays as it is.
+        for (const std::string& before : {fixture, written}) {
+            Program saver(folder_, kSaverExe, L"/c");
+            HWND dialog = Open(saver, before);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(ShownBy(dialog), FixtureShown(orderFlags));
+            Click(GetDlgItem(dialog, IDOK));
+            EXPECT_EQ(saver.WaitForExit(), 0u);
+            EXPECT_EQ(ReadFileBytes(IniPath()), written);
+        }
+    }
 }
 
 TEST_F(SaverSettings, CancelEscapeAndTheTitleBarLeaveTheFileAsItWas) {
@@ -122,6 +202,7 @@
         if (way == TitleBar) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_EQ(saver.WaitForExit(), 0u);
         EXPECT_EQ(ReadFileBytes(IniPath()), fixture);
+        EXPECT_EQ(Reopened(), FixtureShown(5));
     }
 }
 
